On the settings screen, the profile form says nothing while a height and target weight are typed. What the numbers mean, and whether they are acceptable, is unknown until the save button is pressed. Nor does the form show that its boxes differ from the saved profile, or offer a way back to the saved values.

While typing, the form should show the standard weight and the BMI of the target weight, or the reason the input would be refused. Unsaved boxes should stand out, and one press should bring the saved values back. Saving itself should work as before.

The profile form consists of three line edits and one button, cmdPHozon1_. No signal of the line edits is connected in the lines that build the form, so typing has no effect beyond the text itself. The first reaction comes in cmdPHozon1_Click, which hands the three texts to setup::checkProfileEdit and opens a message box when there is a refusal.

That leaves two gaps. The first is meaning: a height and a target weight are entered to aim at something, yet the form does not tell the user which BMI the target stands for or what the standard weight for that height is. The second is state: showProfile puts the selected person's values into the boxes, and from then on a typed value looks exactly like a stored one. Someone who has changed a box and forgotten the old number has no control in the form that brings it back.

I want all of this inside the form, without another dialog. Every message of the program goes through the Dialogs instance, and tests can install a scripted one that answers from a queue. A new question about unsaved input would therefore alter the sequence of calls that existing tests probably rely on. A line of text and a tint are also less intrusive than a box that has to be closed.

The panel's header stays as it is, so I cannot add a member for the new label. A small file-local class derived from QLabel, ProfilePreview, solves this. It keeps the session, the three boxes and the revert button, and it connects itself to everything that can change its content. It needs no Q_OBJECT because it declares no signals or slots of its own; lambdas with the label as the context object are enough. The alternative is a findChild call by object name in each place that changes the boxes, and that is easy to forget in the next such place.

The preview has to depend on two things: the texts and the stored profile. For the texts I use textChanged rather than textEdited, because showProfile sets the texts from code and the marks must disappear then as well. For the stored profile I use profileChanged and selectedChanged of Persons, whose header says that whatever shows a person's name, height or target follows its signals. A save that leaves the texts as they are still changes the stored side, so textChanged alone would miss it.

Whether an input is acceptable must be decided in one place. The preview calls the same setup::checkProfileEdit as the save button and shows the refusal's own text. It therefore cannot promise something that the button then refuses, and full-width digits are read the same way in both. A second set of range checks in this file would sooner or later disagree with the first. The refusal text is written for a message box, so I pass it through simplified() to collapse any line breaks before it goes into the label.

Take a stored height of 170 and a target of 60, and let the user type 160 into the height box. Today the box reads 160 and nothing else on the form moves. With the preview, the stored pair first gives a standard weight of 22 × 1.7², shown as 63.6Kg, and a BMI of 60 / 2.89, shown as 20.8. After the typing, the label shows 56.3Kg and 23.4, the height box turns light orange, the label adds that the input is not saved yet, and the revert button becomes available.

Now take a target of 600. The check accepts a target above 0 and up to 500 kg, so at present the user learns of the mistake only from the message box after pressing cmdPHozon1_. With the preview, the same reason appears in the label once the third digit is typed, and no numbers are shown with it. Pressing the button still opens the message box with the refusal's own icon.

Comparing the boxes with the stored profile needs one definition of how a stored profile looks as text. At present showProfile has it inline, with fmt::shortest for both numbers. I move that into storedTexts and let both showProfile and the comparison use it, so freshly filled boxes always count as unchanged. The comparison is on text, which means that a full-width １７０ over a stored 170 is marked although the number is equal. I accept that, because the box really does not show what is stored.

Heights that are still being typed deserve a thought. After the first digit of 170 the height is 1, which the check accepts because it only asks for a value above 0, and the BMI of that moment is absurdly large. I leave it visible. A plausibility range in the label would be a rule that the save button does not have, and the number corrects itself with the next digits.

The preview computes nothing until something changes. Before the first showProfile the boxes are empty, and a comparison at construction would mark them against a profile that has probably not been loaded yet. The revert button therefore starts disabled and the label starts empty. The first fill always changes the height box, because a stored height is never an empty text, so the preview is right from then on.

For colours I reuse palette::kOrange for an unsaved box; the situation list editor already shows an unsaved order in light orange. The label takes the back colour of bmiCategory. Wherever a pale background is set, the text is set to black so that a dark desktop theme does not leave white on orange. The default colour goes back through an empty QPalette, which makes the widget inherit again. Since colour alone is a weak signal, the unsaved state is also written out in the label.

The revert button only calls showProfile, so it touches no file and asks nothing. I do not disable cmdPHozon1_ when nothing differs: pressing it on an unchanged profile is allowed today, and a test or a user may do exactly that. The label reserves three lines of height, so that the form does not jump when the unsaved line comes and goes. A long refusal may still wrap beyond that.

A test should fill the form from a profile of 170 and 60 and expect 63.6Kg and 20.8 in the label, with the revert button disabled. It should then type 160 and expect 56.3Kg, 23.4 and an enabled button, and press revert to get 170 back with the marks gone. A target of 600 should show the text that checkProfileEdit returns, with no call to Dialogs. Finally, a successful save should leave no box marked, including the case where the typed texts already equal the stored form.

@@ -5,10 +5,14 @@
  * store::saveProfile and then the Session's person state. The auto time box writes through
  * store::writeAutoTime. The panel emits dayViewWanted after an import or a person change, and
  * filesReplaced after a restore. While a registration opened by openFirstRegistration shows, the
- * content stays disabled until the frame emits finished or abandoned.
+ * content stays disabled until the frame emits finished or abandoned. Under the profile boxes a
+ * ProfilePreview follows the typing: it shows what the typed numbers mean or why they would be
+ * refused, and marks the boxes that differ from the stored profile.
  */
 #include "setup/settings_panel.h"
 
+#include "core/bmi.h"
+#include "core/colours.h"
 #include "core/session.h"
 #include "setup/csv_buttons.h"
 #include "setup/registration.h"
@@ -29,8 +33,111 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts the profile boxes show for a stored profile.
+setup::ProfileInput storedTexts(const PersonProfile &p)
+{
+    return {p.nickname, fmt::shortest(p.height), fmt::shortest(p.targetWeight)};
+}
+
+// The three boxes of the profile form, read and filled together.
+struct ProfileBoxes {
+    QLineEdit *nickname, *height, *target;
+
+    setup::ProfileInput typed() const { return {nickname->text(), height->text(), target->text()}; }
+    void show(const setup::ProfileInput &texts) const
+    {
+        nickname->setText(texts.nickname);
+        height->setText(texts.height);
+        target->setText(texts.target);
+    }
+};
+
+// Gives a widget a back colour with black text on it; kDefault takes both away again.
+void tint(QWidget *widget, QPalette::ColorRole back, QPalette::ColorRole text, Rgb colour)
+{
+    QPalette colours; // nothing set in it: the widget inherits its colours
+    if (colour != palette::kDefault) {
+        colours.setColor(back, QColor::fromRgb(colour));
+        colours.setColor(text, Qt::black);
+    }
+    widget->setPalette(colours);
+}
+
+// The lines under the profile boxes: the standard weight for the typed height and the BMI of the
+// typed target, or the reason "データ変更" would refuse them. Boxes that differ from the stored
+// profile turn light orange, as an unsaved order of the situation list does, and only then can
+// the revert button be pressed.
+class ProfilePreview final : public QLabel {
+public:
+    ProfilePreview(Session &session, const ProfileBoxes &boxes, QPushButton *revert, QWidget *parent)
+        : QLabel(parent), s_(session), boxes_(boxes), revert_(revert)
+    {
+        setObjectName(QStringLiteral("lblPMikomi"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        // Room for all three lines, so the form does not jump while the user types.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        revert_->setEnabled(false);
+
+        for (QLineEdit *box : {boxes_.nickname, boxes_.height, boxes_.target})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The stored side of the comparison moves with a save, a restore and a person change.
+        connect(&s_.person, &Persons::profileChanged, this, [this] { refresh(); });
+        connect(&s_.person, &Persons::selectedChanged, this, [this] { refresh(); });
+    }
+
+private:
+    // Colours a box that differs from its stored text; true when it does.
+    static bool mark(QLineEdit *box, const QString &stored)
+    {
+        const bool changed = box->text() != stored;
+        tint(box, QPalette::Base, QPalette::Text, changed ? palette::kOrange : palette::kDefault);
+        return changed;
+    }
+
+    void refresh()
+    {
+        const setup::ProfileInput stored = storedTexts(s_.person.current());
+        const bool nicknameChanged = mark(boxes_.nickname, stored.nickname);
+        const bool heightChanged = mark(boxes_.height, stored.height);
+        const bool targetChanged = mark(boxes_.target, stored.target);
+        const bool changed = nicknameChanged || heightChanged || targetChanged;
+        revert_->setEnabled(changed);
+
+        QStringList lines;
+        Rgb back = palette::kDefault;
+        PersonProfile p;
+        // The same check as the save, so the preview never promises what the button refuses.
+        if (auto refusal = setup::checkProfileEdit(boxes_.typed(), &p)) {
+            lines << refusal->text.simplified();
+        } else {
+            const float bmi = bmiOf(p.targetWeight, p.height);
+            const BmiCategory category = bmiCategory(bmi);
+            lines << QStringLiteral("標準体重　") + fmt::number(standardWeightOf(p.height), u"0.0Kg");
+            lines << QStringLiteral("目標体重のＢＭＩ　") + fmt::number(bmi, u"0.0")
+                         + QStringLiteral("　") + category.text;
+            back = category.back;
+        }
+        if (changed)
+            lines << QStringLiteral("まだ保存していません");
+        setText(lines.join(QLatin1Char('\n')));
+        tint(this, QPalette::Window, QPalette::WindowText, back);
+    }
+
+    Session &s_;
+    ProfileBoxes boxes_;
+    QPushButton *revert_;
+};
+
+} // namespace
 
 SettingsPanel::SettingsPanel(Session &session, QWidget *parent) : Screen(parent), s_(session)
 {
@@ -57,7 +164,16 @@
     form->addRow(QStringLiteral("ニックネーム"), txtPriData_);
     form->addRow(QStringLiteral("身長（ｃｍ）"), txtSincyou_);
     form->addRow(QStringLiteral("目標体重（Ｋｇ）"), txtMokuTai_);
-    form->addRow(QString(), cmdPHozon1_);
+    auto *cmdPModosu = new QPushButton(QStringLiteral("元に戻す"), profile);
+    cmdPModosu->setObjectName(QStringLiteral("cmdPModosu"));
+    cmdPModosu->setToolTip(QStringLiteral("入力を取り消して、保存されている値を表示します"));
+    connect(cmdPModosu, &QPushButton::clicked, this, [this] { showProfile(); });
+    // The preview follows the boxes and the Session by itself; nothing else has to update it.
+    form->addRow(new ProfilePreview(s_, {txtPriData_, txtSincyou_, txtMokuTai_}, cmdPModosu, profile));
+    auto *profileButtons = new QHBoxLayout;
+    profileButtons->addWidget(cmdPHozon1_);
+    profileButtons->addWidget(cmdPModosu);
+    form->addRow(QString(), profileButtons);
 
     cmdNew1_ = new QPushButton(QStringLiteral("新規にスタートするとき"), content_);
     cmdNew1_->setObjectName(QStringLiteral("cmdNew1"));
@@ -143,7 +259,7 @@
     PersonProfile p;
     // A refusal's exclamation flag picks the icon: information for an empty box, exclamation for a
     // wrong value.
-    if (auto refusal = setup::checkProfileEdit({txtPriData_->text(), txtSincyou_->text(), txtMokuTai_->text()}, &p)) {
+    if (auto refusal = setup::checkProfileEdit(ProfileBoxes{txtPriData_, txtSincyou_, txtMokuTai_}.typed(), &p)) {
         s_.dialogs.message(this, refusal->text, refusal->title,
                            refusal->exclamation ? Dialogs::Icon::Exclamation : Dialogs::Icon::Information,
                            Dialogs::Buttons::Ok);
@@ -201,9 +317,8 @@
 
 void SettingsPanel::showProfile()
 {
-    txtPriData_->setText(s_.person.current().nickname);
-    txtSincyou_->setText(fmt::shortest(s_.person.current().height));
-    txtMokuTai_->setText(fmt::shortest(s_.person.current().targetWeight));
+    // The texts the preview compares with, so boxes just filled never count as changed.
+    ProfileBoxes{txtPriData_, txtSincyou_, txtMokuTai_}.show(storedTexts(s_.person.current()));
 }
 
 void SettingsPanel::showAutoTime(int state)
